Someone who types a help or version request the way other programs spell it, such as `rowgen -V`, `rowgen -help` or `rowgen --Help`, is only told that the argument is unknown and sent to the help. `rowgen -- --help` is worse: the complaint calls `--help` unknown and in the same line recommends it. The complaint should end by naming the option that was probably meant, or by saying that options go before `--` when the argument is itself a valid option. Such arguments must remain usage errors, and the present wording must stay in front of the addition.

The complaint about an unknown argument has one fixed shape: it quotes the argument through `shown_name` and then says that rowgen takes none, always writes Example.ini, and explains itself under `rowgen --help`. That suits a stray file name such as `out.ini`, because the user needs to learn that no output file can be chosen. It suits a mistyped option less well, because the user did ask for something rowgen has and only spelled it differently.

The cause is that `known_request` accepts exact spellings: `--help`, `-h` and `/?` for help, and `--version` for the version. Its comment says that matches are whole and case-sensitive, so `--Help` falls through to `Request::unknown`. There is no short form for the version, so `-V` and `-v`, which many command-line tools accept, are unknown too. By the time the message is written, `--Help` and `out.ini` are treated alike.

The second case comes from the scan. Once `options_ended` is true, every argument is `Request::unknown` without `known_request` being asked. For `rowgen -- --help` the user therefore reads that `--help` is an unknown argument and should see `rowgen --help`. Each half is correct, but together they look like a contradiction, and nothing mentions that the `--` is the reason.

I could simply accept more spellings in `known_request`. I decide against that because the header documents exactly which arguments are known, and the file's stance is that an argument not understood must not pass unseen. Turning `-V` into a success would change an exit status that a script may test, and it would oblige the help text and probably the manual to describe each new form. A hint gives the user the same information and leaves the accepted command line as it is.

An edit distance over the option names would also catch transposed letters such as `--hlep`. With only two long options that is a lot of machinery, and it brings a threshold that has to be justified. What habit produces is more regular: a different prefix, different capitals, or a shortened name. So `meant_option` removes one leading `--`, `-` or `/` and checks, ignoring ASCII case, whether the rest is the start of `help` or `version`. The two names begin with different letters, so even a single letter is unambiguous.

Without any prefix I want to be stricter. `rowgen help` is a plausible request, because many programs have such a subcommand, but a bare `h` or `ver` is just as likely to be a file name or a slip. A word with no prefix therefore has to be the whole name. The question mark is handled separately and needs a prefix, which covers `-?`; `/?` itself is already known.

The hint for an option after `--` needs no new member in `CommandLine`. The scan reports a spelling that `known_request` accepts as unknown only when `options_ended` is set. If `known_request` recognises `command.unknown` when the message is built, the argument must have stood after `--`. That inference depends on the scan, so I want a comment beside the `options_ended` test, where someone changing the scan will meet it.

Take `rowgen -V`. The present lines give `unknown argument "-V" (rowgen takes none and always writes Example.ini; see rowgen --help)`, after the `rowgen: ` that `report` puts in front. With the new lines `-V` loses its dash, `V` matches the first letter of `version`, and the same text is followed by `; did you mean --version?`. The function still returns `kUsageErrorStatus`, which is 2.

For `rowgen -- --help` the present message names `--help` and ends at the closing parenthesis. The new one goes on with `; options go before "--"`. `unknown_hint` checks this case first, because `meant_option` would also match `--help` and would then suggest the very word the user typed. `rowgen -- --Help` gets the suggestion `--help` instead and not the remark about `--`; if the user then corrects only the spelling, the next complaint explains the position.

Some inputs must gain nothing. A lone `-` or `/`, or a second `--`, leaves an empty word once the prefix is gone, and an empty word is formally the start of every name, so `meant_option` has to return early there. `-hv` leaves `hv`, which starts neither name, and `out.ini` has no prefix and is no option name. A long argument is still cut in the display, but the hint looks at the whole of `command.unknown`. Anything longer than `version` fails the length check in `starts_name`, so a long path never gets a suggestion.

I put the addition after the closing parenthesis so that everything printed today stays as an unbroken beginning of the line. The header promises one line on `err` that names the argument and points to `--help`, and that still holds. The hint contains only fixed option names and never the user's bytes, so it needs no escaping. I lower-case letters by hand in `ascii_lower` because `std::tolower` depends on the locale and needs care with bytes above 127, while the option names are plain ASCII. The two long spellings become constants, so that the suggestion and the comparison in `known_request` cannot drift apart.

A test should check the full line and status 2 for `-V`, `-help`, `/H`, `--Help`, `help` and `-?`, and for `--help` and `--version` after `--`. It should also check that `out.ini`, `-`, `-hv`, a bare `h` and a second `--` produce exactly the present line. Any existing test that compares the whole message for one of the hinted spellings would need checking, since that output changes on purpose.

@@ -3,10 +3,13 @@
  * status. Scanning and answering are separate steps joined only by the CommandLine value: the scan
  * prints nothing, and the answer never looks at argv. Each argument is matched on its own, and a
  * single one that is not understood outweighs all the others. Help and version go to `out`,
- * complaints to `err`.
+ * complaints to `err`. A complaint also names the option that was probably meant, where the argument
+ * resembles one.
  */
 #include "dialogue/arguments.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "definition/credits.h"
@@ -46,6 +49,10 @@
     "the README's quick start, man ./build/doc/rowgen.1; on Windows,\n"
     "MANUAL.txt next to rowgen.exe.\n";
 
+// The long options, as they are matched and as a complaint suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // A build from any commit but the release's names its commit as well.
 constexpr char kVersion[] = "rowgen " ROWGEN_VERSION ROWGEN_VERSION_NOTE "\n";
 
@@ -53,13 +60,72 @@
 // so it is understood on every system alike.
 Request known_request(std::string_view argument) {
     // Whole, case-sensitive matches: "--Help" or "-hv" falls through to unknown.
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    if (argument == kHelpOption || argument == "-h" || argument == "/?") {
         return Request::help;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
         return Request::version;
     }
     return Request::unknown;
+}
+
+// Independent of the locale, and safe for bytes above 127.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in capitals or not, is the lower-case `name` or the start of it.
+bool starts_name(std::string_view word, std::string_view name) {
+    if (word.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(word[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The long option that an unknown argument was probably meant as, or empty. Other programs take
+// "-V", "-help", "/H" or "help", and people type them here out of habit. After "--", "-" or "/" the
+// start of a name is enough; without one, only the whole name counts.
+std::string_view meant_option(std::string_view argument) {
+    std::string_view word = argument;
+    if (word.starts_with("--")) {
+        word.remove_prefix(2);
+    } else if (word.starts_with('-') || word.starts_with('/')) {
+        word.remove_prefix(1);
+    }
+    // "-", "/" and a second "--" name nothing, though an empty word starts every name.
+    if (word.empty()) {
+        return {};
+    }
+    const bool prefixed = word.size() < argument.size();
+    if (prefixed && word == "?") {
+        return kHelpOption;
+    }
+    constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        if (starts_name(word, name) && (prefixed || word.size() == name.size())) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// What to add to the complaint about `argument`: empty when it resembles no option.
+std::string unknown_hint(std::string_view argument) {
+    // A spelling that is known gets here only from behind "--".
+    if (known_request(argument) != Request::unknown) {
+        return "; options go before \"--\"";
+    }
+    const std::string_view option = meant_option(argument);
+    if (option.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(option) + "?";
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
             options_ended = true;
             continue;
         }
+        // After "--" even "--help" is unknown. Nothing else makes a known spelling unknown, and
+        // unknown_hint() relies on that.
         const Request request = options_ended ? Request::unknown : known_request(argument);
         if (request == Request::unknown) {
             // An argument that is not understood must never pass unseen,
@@ -103,7 +171,8 @@
         report(err,
                "unknown argument \"" +
                    shown_name(shown.substr(0, kShownWordBytes), shown.size() > kShownWordBytes) +
-                   "\" (rowgen takes none and always writes Example.ini; see rowgen --help)");
+                   "\" (rowgen takes none and always writes Example.ini; see rowgen --help)" +
+                   unknown_hint(command.unknown));
         return kUsageErrorStatus;
     }
     // show() flushes and throws on failure, so the 0 below is reached only once the text was
